A wave that is already at the library's output rate needs no resampling, yet converting it today costs as much as converting any other wave: its source position is recomputed and its samples are interpolated for each output frame. 44.1 kHz assets pay for arithmetic that cannot change their values, at the moment a buffer is created.

Give waves at the output rate a direct conversion that only decodes their samples. For other rates, stop re-examining the sample width and recomputing the position from scratch for each frame. The converted samples must stay identical in every case, and the same images must be accepted.

`ConvertToOutput` has a single loop for every wave. For each output frame it computes `i * w.rate`, divides by `kOutputRate` for the whole source frame, takes the remainder as the fraction, and clamps the next frame to the last one. For each of the two output channels it then calls `SampleAt` twice and interpolates between the results. Nothing in that loop distinguishes a wave at `kOutputRate` from one at any other rate.

For a wave at 44100 Hz, the position is `i * 44100`, so the whole part is always `i` and the fraction is always 0. The interpolation reduces to `a + (b - a) * 0 / kOutputRate`, which is `a`. The neighbouring frame is therefore fetched and decoded for nothing, once per side. The output is right, but all the work beyond decoding `a` is wasted. The program converts a wave when it creates a sound buffer, so that is where the cost is paid.

There is a second, smaller waste that affects all rates. `SampleAt` recomputes the bytes per sample, multiplies out the byte offset and tests `w.bits` on each call, although neither the width nor the channel count can change within a wave. That is four such calls for every stereo output frame. Since I am giving the output rate its own loop, I want both loops to have these questions settled before they start.

The smallest possible change would be an early branch in `ConvertToOutput` that still calls `SampleAt`. It would skip the interpolation, but it would keep the offset arithmetic and the width test inside what should be a plain copy. I prefer a function template, `ConvertFrames`, with the sample width as its parameter. The `w.bits` test then happens once in `ConvertToOutput`, and `ReadSample` picks its 8-bit or 16-bit form with `if constexpr`.

I considered copying 16-bit stereo data with `std::memcpy`, since its layout matches the output on a little-endian machine. `ReadU16` deliberately assembles values byte by byte, so the present code does not depend on the host's byte order, and I do not want to introduce that dependency. A simple sequential loop is something a compiler can probably optimise well anyway, and the same loop covers 8-bit and mono waves.

The channel count does not need a template parameter. A mono wave differs from a stereo one in two numbers: the distance between frames, and the offset of the right-hand sample within a frame. `FrameBytes` gives the first, and `RightOffset` gives 0 for mono and one sample width otherwise. With an offset of 0, both sides read the same sample, which is what `std::min(c, w.channels - 1)` achieves today. `ParseWave` computes the same frame size for its block alignment check, so it can use `FrameBytes` too, and the parser and the conversion then agree on the stride by construction.

For other rates, the position can be carried from frame to frame instead of being recomputed. The step is `w.rate / kOutputRate` whole frames plus `w.rate % kOutputRate` in units of 1/44100 of a frame. After adding both, a fraction that has reached `kOutputRate` carries one into the frame index. This is integer arithmetic, so there is no accumulated error: after `i` steps the pair equals the quotient and remainder of `i * w.rate`. The fraction is below 44100 before each addition and so is its step, so the sum stays far inside `uint32_t` and a single carry is enough.

Take a mono 16-bit wave at 22050 Hz with the two samples 0 and 1000. The frame count is (2 * 44100 + 22049) / 22050, which is 4. The present loop visits positions 0, 22050, 44100 and 66150, giving frames 0, 0, 1, 1 with fractions 0, 22050, 0, 22050, so each side receives 0, 500, 1000, 1000. The last value relies on the clamp to the final frame. The new loop starts at frame 0 with a whole step of 0 and a fractional step of 22050, reaches the same four pairs, and writes the same values. Now take a mono 8-bit wave at 44100 Hz holding the single byte 192. Both versions write (192 - 128) * 256 = 16384 to each side, but the new one reads only that byte's sample, while the present one also decodes the clamped neighbour, which is the same sample again.

The interpolation has to keep its exact rounding. Today the difference is multiplied and divided in `int64_t`, which truncates toward zero, and the result is narrowed to `int16_t`. `Interpolate` keeps that order and width. The 64-bit type matters: a difference of 65535 multiplied by a fraction close to 44100 exceeds the range of `int32_t`. Rounding to nearest might be slightly more accurate, but it would alter converted samples, which is not wanted here.

The size of the output matters more once the direct loop exists, because that loop runs over `w.frames` rather than over the output count. At the output rate the formula gives (frames * 44100 + 44099) / 44100, which is exactly `frames`, so the loop fills the vector completely and never writes past it. The formula stands both in `ParseWave`, for the length limit, and in `ConvertToOutput`, for the allocation. I am moving it into `OutputFrames` so that the limit and the allocation cannot drift apart. The accepted images stay the same, because the comparison against `kMaxOutputFrames` is untouched.

Both loops now write `out[0]` and `out[1]` explicitly instead of iterating over `kOutputChannels`. That is clearer, but it hides an assumption, so a `static_assert` next to the constants makes the build fail if the output ever stops being stereo. The guarantee that the whole part of the position is always a valid frame still holds, and its comment moves along with the resampling loop.

Tests should pin down equality of samples rather than speed. At 44100 Hz, all four combinations of 8 or 16 bits and mono or stereo should come out as the decoded samples, including the extremes -32768 and 32767 and a wave of a single frame. For resampling, 22050 Hz exercises the clamp, 48000 Hz exercises a whole step of 1 with a fractional step of 3900, and 88200 Hz exercises a whole step of 2 with no fraction. Comparing a longer wave at 48000 Hz against positions computed directly from `i * rate` would check that the carried position never drifts.

@@ -10,6 +10,9 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMinRate = 4000;
 constexpr uint32_t kMaxRate = 192000;
+
+// The conversion writes one left and one right sample for every output frame.
+static_assert(kOutputChannels == 2);
 
 // The sub-format that marks plain PCM inside an extensible format chunk.
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -28,13 +31,75 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
-// The one sample of `channel` in `frame`, as a signed 16-bit value.
-int32_t SampleAt(const WaveView& w, std::size_t frame, int channel) {
-  const std::size_t bytes_per_sample = w.bits / 8;
-  const uint8_t* p =
-      w.data + (frame * w.channels + static_cast<std::size_t>(channel)) * bytes_per_sample;
-  if (w.bits == 8) return (static_cast<int32_t>(p[0]) - 128) * 256;
-  return static_cast<int16_t>(ReadU16(p));
+// The distance in bytes from one frame of the wave to the next.
+std::size_t FrameBytes(const WaveView& w) {
+  return std::size_t{w.channels} * (w.bits / 8U);
+}
+
+// Where the right-hand sample lies within a frame: a mono channel feeds both sides.
+std::size_t RightOffset(const WaveView& w) {
+  return w.channels == 1 ? 0U : w.bits / 8U;
+}
+
+// The length of the wave once converted, in frames at kOutputRate, rounded up.
+uint64_t OutputFrames(const WaveView& w) {
+  return (uint64_t{w.frames} * kOutputRate + w.rate - 1) / w.rate;
+}
+
+// The sample of `kBits` bits at `p`, as a signed 16-bit value.
+template <int kBits>
+int32_t ReadSample(const uint8_t* p) {
+  static_assert(kBits == 8 || kBits == 16);
+  if constexpr (kBits == 8) {
+    return (static_cast<int32_t>(p[0]) - 128) * 256;
+  } else {
+    return static_cast<int16_t>(ReadU16(p));
+  }
+}
+
+// The value `fraction` / kOutputRate of the way from `from` to `to`.
+int16_t Interpolate(int64_t from, int64_t to, int64_t fraction) {
+  return static_cast<int16_t>(from + (to - from) * fraction / kOutputRate);
+}
+
+// Writes the `out_frames` converted frames of a wave of `kBits`-bit samples to `out`.
+template <int kBits>
+void ConvertFrames(const WaveView& w, uint64_t out_frames, int16_t* out) {
+  const std::size_t frame_bytes = FrameBytes(w);
+  const std::size_t right = RightOffset(w);
+
+  // At the output rate every source frame is an output frame: decode, nothing more.
+  if (w.rate == kOutputRate) {
+    const uint8_t* p = w.data;
+    for (std::size_t i = 0; i < w.frames; ++i) {
+      out[0] = static_cast<int16_t>(ReadSample<kBits>(p));
+      out[1] = static_cast<int16_t>(ReadSample<kBits>(p + right));
+      p += frame_bytes;
+      out += kOutputChannels;
+    }
+    return;
+  }
+
+  // Output frame i sits at source position i * rate / kOutputRate, carried along as a
+  // whole part and a fraction. The whole part is always a frame of the wave, and the
+  // next frame is clamped to the last one.
+  const std::size_t frame_step = w.rate / kOutputRate;
+  const uint32_t fraction_step = w.rate % kOutputRate;
+  std::size_t frame = 0;
+  uint32_t fraction = 0;
+  for (uint64_t i = 0; i < out_frames; ++i) {
+    const uint8_t* a = w.data + frame * frame_bytes;
+    const uint8_t* b = w.data + std::min(frame + 1, w.frames - 1) * frame_bytes;
+    out[0] = Interpolate(ReadSample<kBits>(a), ReadSample<kBits>(b), fraction);
+    out[1] = Interpolate(ReadSample<kBits>(a + right), ReadSample<kBits>(b + right), fraction);
+    out += kOutputChannels;
+    frame += frame_step;
+    fraction += fraction_step;
+    if (fraction >= kOutputRate) {
+      fraction -= kOutputRate;
+      ++frame;
+    }
+  }
 }
 
 }  // namespace
@@ -92,36 +157,25 @@
   if (w.channels < 1 || w.channels > 2) return std::nullopt;
   if (w.bits != 8 && w.bits != 16) return std::nullopt;
   if (w.rate < kMinRate || w.rate > kMaxRate) return std::nullopt;
-  const std::size_t frame_bytes = std::size_t{w.channels} * (w.bits / 8U);
+  const std::size_t frame_bytes = FrameBytes(w);
   if (block_align != frame_bytes) return std::nullopt;
 
   // 4. The samples: whole frames only, at least one, and not too long once converted.
   w.data = data;
   w.frames = data_size / frame_bytes;
   if (w.frames == 0) return std::nullopt;
-  const uint64_t out_frames = (uint64_t{w.frames} * kOutputRate + w.rate - 1) / w.rate;
-  if (out_frames > kMaxOutputFrames) return std::nullopt;
+  if (OutputFrames(w) > kMaxOutputFrames) return std::nullopt;
   return w;
 }
 
 std::vector<int16_t> ConvertToOutput(const WaveView& w) {
-  const uint64_t out_frames = (uint64_t{w.frames} * kOutputRate + w.rate - 1) / w.rate;
+  const uint64_t out_frames = OutputFrames(w);
   std::vector<int16_t> out(static_cast<std::size_t>(out_frames) * kOutputChannels);
-  for (uint64_t i = 0; i < out_frames; ++i) {
-    // Output frame i sits at source position i * rate / kOutputRate; its whole part
-    // is always a frame of the wave, and the next frame is clamped to the last one.
-    const uint64_t position = i * w.rate;
-    const auto frame = static_cast<std::size_t>(position / kOutputRate);
-    const auto fraction = static_cast<int64_t>(position % kOutputRate);
-    const std::size_t next = std::min(frame + 1, w.frames - 1);
-    for (int c = 0; c < kOutputChannels; ++c) {
-      const int source_channel = std::min(c, w.channels - 1);
-      const int64_t a = SampleAt(w, frame, source_channel);
-      const int64_t b = SampleAt(w, next, source_channel);
-      const int64_t v = a + (b - a) * fraction / kOutputRate;
-      out[static_cast<std::size_t>(i) * kOutputChannels + static_cast<std::size_t>(c)] =
-          static_cast<int16_t>(v);
-    }
+  // The sample width holds for the whole wave, so it is settled once, here.
+  if (w.bits == 8) {
+    ConvertFrames<8>(w, out_frames, out.data());
+  } else {
+    ConvertFrames<16>(w, out_frames, out.data());
   }
   return out;
 }
